When a request is sent with isData and the server's answer is not a standard body, listeners get the ERROR status but the loading overlay stays up. The controller's own contract says that the overlay is hidden on every failure, so the player is left looking at a spinner for a request that has already ended. Make HandleReply hide the overlay for every failed status. Also separate reading a reply from reacting to it, so that the "not a standard body" warning concerns only the reading. Statuses, payloads, popups, the logout call and the final event otherwise stay as they are.

HandleReply does two jobs at once. It works out what a reply means, which covers the status, the payload and the server's error message. It also acts on that meaning by hiding the loading overlay, opening a popup, calling onLogout and raising the response event. The two jobs are interleaved inside one switch, with a try block nested in the OK case, and each branch decides for itself which reactions it needs. That makes it easy for one branch to forget a reaction, and one branch does.

The branch that forgets is the catch block. When isData is true and CheckError answers OK, the reply is parsed as JSON and its fields are read. If the text does not parse, is not an object, or holds a field of the wrong type, the catch logs a warning and sets the status to ERROR. It does not call HideLoading. The three other failing branches, namely a nonzero "error" field, SERVER_EXCEPTION and AUTHORIZATION_EXCEPTION, all do call it.

The class contract leaves no doubt about which behaviour is right: the loading overlay is hidden on every failure and left alone on success. An unreadable body is reported to listeners as ERROR, so it is a failure by the controller's own account. What the player sees is an overlay over a request that has already ended. ZuLayerController hides an overlay shown with its plain ShowLoading after 15 seconds, so it would probably go away eventually, but that is a fallback and not the intended end of a request.

The case is an ordinary one. The demo code sends its requests with isData set to true, so any answer that is valid for some other purpose but is not a standard body takes this path. A plain text page or a JSON array is enough. The transfer itself has succeeded, so HandleNetworkError, which begins with HideLoading, is not involved, and nothing later in HandleReply makes up for the omission.

The smallest remedy is one more HideLoading call in the catch block. It would cure the symptom, but it keeps the arrangement that caused it: four separate calls in four branches, and a fifth to remember when someone adds a status. I prefer to state the rule once, as a single test on the final status. For that, the status has to be final before any reaction starts, which means that reading must be finished first.

So I split the work. ReadReply takes the code, the reply and isData, and returns a small ReplyReading struct with the status, the payload and an optional serverMsg. It touches no UI and calls no callback; its one side effect is the existing warning. HandleReply then becomes a short sequence: hide the overlay if the status is not OK, open the popup if there is a server message and the code is not ignored, call onLogout on a denial, and raise the event.

The header stays as it is, so I cannot declare new member functions, and I do not need any. ReadReply and ParseStandardBody use no instance state, and CheckError is a public static member, so both can be free functions in the unnamed namespace beside HideLoading and StartsWith. The test on ignored codes stays in HandleReply, because Ignored is a private member and because ignoring a code concerns the reaction, not the meaning of the reply.

Take the reply hello with isData set to true. It matches none of the error or message patterns in CheckError's contract, so the status starts as OK. Today json::parse throws, the warning is logged, the status becomes ERROR, and listeners receive status 2 with hello as both data and baseData, while the overlay stays up. With the new code the same warning is logged and listeners receive the same four arguments, but HideLoading runs before the event is raised.

Now take {"error":7,"msg":"Not enough coins"}, again with isData. Today the overlay is hidden, the popup titled ERROR shows the message unless the code is ignored, and listeners get status 2 with the raw reply as both texts. The new code gives the same result in the same order: ReadReply sets the status to ERROR and puts the message in serverMsg, and HandleReply hides the overlay and then opens the popup. The payload stays the raw reply, because it is replaced only when error is 0.

serverMsg is a std::optional rather than a plain string for a reason. A body such as {"error":7} has no msg, so the field takes its default, an empty string, and today the popup still opens with that empty text. If I used emptiness as the sign that there is no message, this popup would silently disappear. With the optional, a standard body that reports an error always sets the member, whereas an unreadable body leaves it unset and opens no popup, which is also what happens today.

The split also narrows the try block. At present OpenPopup is called inside it, so a std::exception from the popup code would be logged as a reply that is not a standard body, which blames the server for a UI fault. After the change only parsing and field access are covered. The consequence is that such an exception would leave HandleReply before the event is raised. I accept that, because onLogout and the popup in HandleNetworkError are already called without any such protection.

The order of reactions matters to callers, so I keep it. Listeners still run last, after any popup or logout call, and the overlay is still hidden before either of those. For a denial, onLogout is still called only when it is set. The success path does not change: with status OK, HideLoading is not called, since the caller may want the overlay to stay up across several requests.

Little else has to change. The struct needs optional and ParseStandardBody throws std::runtime_error, so I include the headers for both, and I include the types header directly because the new helpers name its records themselves. The opening comment of the file describes the flow of a reply, so it should mention the two steps. HideLoading gets a sentence that states when it is called, which is the rule that was missing from the code.

A test should show the overlay through a ZuLayerController, call HandleReply with a body that does not parse, and check that IsLayerLoadingActive answers false and that one event with status ERROR arrives. A JSON array and a body whose data is a number are worth adding, since they fail at different points of the reading. A successful body should leave the overlay active. A nonzero error without msg should still open its popup, which guards the reason for the optional.

@@ -2,12 +2,14 @@
  * Sends GET and POST requests for named operations, sorts each outcome into a status and
  * broadcasts it to the listeners. Both send methods build a URL from the code table and meet in
  * Send, which adds the time-out and token and tracks the handle in pending_. A completed transfer
- * goes to HandleReply and any other outcome to HandleNetworkError; both finish by raising the
- * response event. The domain and time-out are static and so shared, while the token, code table
+ * goes to HandleReply, which first reads the reply and then reacts to what it says, and any other
+ * outcome to HandleNetworkError; both hide the loading overlay on a failure and finish by raising
+ * the response event. The domain and time-out are static and so shared, while the token, code table
  * and error clock belong to the instance.
  */
 #include "framework/app/ZuWebServiceController.h"
 
+#include "framework/app/ZuWebServiceTypes.h"
 #include "framework/services/ZuCommon.h"
 #include "framework/services/ZuDebug.h"
 #include "framework/ui/LPopup.h"
@@ -19,10 +21,13 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace ZuSdk::WebService {
 namespace {
 
+// Called for every request that ends in a status other than OK; a success leaves the overlay alone.
 // Does nothing when there is no layer controller, so requests also work without that part of the
 // UI.
 void HideLoading() {
@@ -31,6 +36,52 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a completed reply says, worked out before anything is done about it.
+struct ReplyReading {
+    ZuWebServiceStatus status = ZuWebServiceStatus::OK;
+    std::string payload; // what listeners get as the data
+    // Set when a standard body reports an error. It may be empty, since the body need not have a
+    // "msg"; unset means that there is no server message to show.
+    std::optional<std::string> serverMsg;
+};
+
+// Throws when the text is not JSON, is not an object or holds a field of the wrong type.
+ZuBaseResponseData ParseStandardBody(const std::string& reply) {
+    const nlohmann::json j = nlohmann::json::parse(reply);
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    ZuBaseResponseData body;
+    // An absent field takes its default, so {} counts as error 0 with empty data. A "msg" or
+    // "data" that is present but not a string throws.
+    body.error = j.value("error", int32_t{0});
+    body.msg = j.value("msg", std::string());
+    body.data = j.value("data", std::string());
+    return body;
+}
+
+// Touches neither the UI nor the callbacks: reacting to the result is HandleReply's part.
+ReplyReading ReadReply(const std::string& code, const std::string& reply, bool isData) {
+    ReplyReading reading;
+    reading.status = ZuWebServiceController::CheckError(reply);
+    reading.payload = reply;
+    // Without isData the body is not parsed, and listeners get the raw reply as the payload.
+    if (reading.status != ZuWebServiceStatus::OK || !isData) return reading;
+    try {
+        ZuBaseResponseData body = ParseStandardBody(reply);
+        if (body.error == 0) {
+            // Only here does the payload differ from the raw reply; in the other outcomes
+            // listeners receive the same text twice.
+            reading.payload = std::move(body.data);
+        } else {
+            reading.status = ZuWebServiceStatus::ERROR;
+            reading.serverMsg = std::move(body.msg);
+        }
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("Web service '" + code + "': the reply is not a standard body (" + e.what() + ")");
+        reading.status = ZuWebServiceStatus::ERROR;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -161,48 +212,14 @@
 }
 
 void ZuWebServiceController::HandleReply(const std::string& code, const std::string& reply, bool isData) {
-    ZuWebServiceStatus status = CheckError(reply);
-    std::string payload = reply;
-    switch (status) {
-        case ZuWebServiceStatus::OK:
-            // Without isData the body is not parsed, and listeners get the raw reply as the
-            // payload.
-            if (!isData) break;
-            try {
-                const nlohmann::json j = nlohmann::json::parse(reply);
-                // Thrown to share the catch below with parse errors.
-                if (!j.is_object()) throw std::runtime_error("not an object");
-                ZuBaseResponseData body;
-                // An absent field takes its default, so {} counts as error 0 with empty data. A
-                // "msg" or "data" that is present but not a string throws and makes the status
-                // ERROR.
-                body.error = j.value("error", int32_t{0});
-                body.msg = j.value("msg", std::string());
-                body.data = j.value("data", std::string());
-                if (body.error == 0) {
-                    // Only here does the payload differ from the raw reply; in the other outcomes
-                    // listeners receive the same text twice.
-                    payload = body.data;
-                } else {
-                    HideLoading();
-                    if (!Ignored(code)) LPopup::OpenPopup("ERROR", body.msg, true);
-                    status = ZuWebServiceStatus::ERROR;
-                }
-            } catch (const std::exception& e) {
-                Engine::Log::Warning("Web service '" + code + "': the reply is not a standard body (" + e.what() + ")");
-                status = ZuWebServiceStatus::ERROR;
-            }
-            break;
-        case ZuWebServiceStatus::SERVER_EXCEPTION: HideLoading(); break;
-        case ZuWebServiceStatus::AUTHORIZATION_EXCEPTION:
-            HideLoading();
-            if (onLogout) onLogout();
-            break;
-        default: break;
-    }
+    const ReplyReading reading = ReadReply(code, reply, isData);
+    // One test on the final status, so no kind of failure can leave the overlay up.
+    if (reading.status != ZuWebServiceStatus::OK) HideLoading();
+    if (reading.serverMsg && !Ignored(code)) LPopup::OpenPopup("ERROR", *reading.serverMsg, true);
+    if (reading.status == ZuWebServiceStatus::AUTHORIZATION_EXCEPTION && onLogout) onLogout();
     // Raised last, after any popup or onLogout call, so listeners run when those have already
     // happened.
-    RaiseWebServiceResponse(code, static_cast<int>(status), payload, reply);
+    RaiseWebServiceResponse(code, static_cast<int>(reading.status), reading.payload, reply);
 }
 
 void ZuWebServiceController::HandleNetworkError(const std::string& code) {
